Several system parameter tests cannot tell a right answer from a wrong one. The helper that writes rows always leaves keyvalue1 NULL, so a service that picks keyvalue1 by mistake falls back to keyvalue and still passes, and index 1 is never shown to read its own column. The cache test also says that ClearCache caches every row, but it reads the parameters before changing them, so a ClearCache that merely empties the cache passes too. Make these tests fail when the wrong column is read or the reload loads nothing, and keep the existing expectations.

The weak point is the helper Set. Its REPLACE statement names KEYNAME, keyvalue and keyvalue2, and its comment says that keyvalue1 goes back to NULL. Every row written through Set therefore has an empty keyvalue1. The service treats a NULL installation column as a reason to fall back to keyvalue, so reading keyvalue1 from such a row gives the same answer as reading keyvalue. A mistaken choice of column 1 is invisible.

This matters most in ReadsInstallationColumnWithFallback. Its comment promises that 0, a negative number, text or no index row at all mean keyvalue. Take the case with index "dua", where keyvalue is TIDAK and keyvalue2 is YA. Suppose the service wrongly took unreadable text as 1. It would read keyvalue1, find NULL, fall back and answer TIDAK, which is exactly the wanted value. The case passes although the rule it describes is broken.

UnknownInstallationColumnCachesNothing has the same blind spot from the other side. It moves the index from 7 to 1 and expects A, and its comment says that the service reads keyvalue1 and falls back. The A only proves that the fallback value arrives. A service that ignored index 1 and went straight to keyvalue would also answer A. The header of the service describes the value column as keyvalue<N>, so index 1 deserves a check that depends on keyvalue1 itself.

The third problem is in the cache test. After ClearCache the test reads LBI_SANDI_BANK and LBI_EMPTY, then changes LBI_EMPTY to LAIN and expects ISI. The comment credits this to the reload having cached every row. However, the GetVal just before the change caches an existing row on its own. A ClearCache that only dropped the entries would answer ISI from the table, cache it, and answer ISI again after the change. The comment claims more than the check proves.

I let Set write keyvalue1 as well, through a last parameter v1 that is NULL when left out. The calls that pass a key, a keyvalue and a keyvalue2 keep their meaning, and their rows come out as they do today. Putting v1 between the other two values would match the column order better, but it would force a change on every call that has no interest in keyvalue1. The position is slightly unusual, so the comment on Set explains it.

Another option is to have Set always fill keyvalue1 with a marker. That would cover more tests at once, but it would break the check in UnknownInstallationColumnCachesNothing that needs a NULL keyvalue1 for its fallback. It would also hide an important input inside a helper. I prefer the value to stand in the case table, where a reader sees all three columns next to the expected answer.

In the table, each existing case now has SATU in keyvalue1, and its expected value stays as it is. With index "dua", a service that takes the text as 1 answers SATU instead of TIDAK, and the case fails. The same holds for the index 0, negative, blank and missing cases. The index 2 cases gain too, because SATU separates keyvalue2 from any other positive column. The case where keyvalue and keyvalue2 are NULL still wants an empty string, and it now also shows that the fallback does not wander into keyvalue1. I rename that case, since "both" is unclear once a row has three values.

Five new cases cover index 1 itself. Plain and blank-padded indexes must give SATU while keyvalue is TIDAK and keyvalue2 is YA. A blank or NULL keyvalue1 must give TIDAK, not YA, so the fallback goes to keyvalue and not to the neighbouring column. A value with outer blanks, " SATU ", must come back with those blanks, as " YA " already does for keyvalue2.

For the cache I keep the present checks and correct their comment, so that it only says what they show. Then I set the index to 1, give LBI_SANDI_BANK the values 600005, 600006 and 600007 in keyvalue, keyvalue1 and keyvalue2, and call ClearCache. Before any read, I replace that row with 600008 and set LBI_EMPTY to BARU. The expected answers are 600006 and LAIN, the values that stood in the table when ClearCache ran.

The order of those steps is the point. A ClearCache that merely empties the cache makes the next GetVal go to the table, and the answers become 600008 and BARU, so both checks fail. A reload that still uses keyvalue2 answers 600007, and one that ignores the index answers 600005. LBI_EMPTY has no keyvalue1 at that moment, so LAIN also pins the fallback inside the reload. The header says that ClearCache fills the cache with every parameter of the table, so this expectation follows from its contract.

In the unknown-column test I leave LBI_X with only keyvalue set, because it checks the fallback, and I add LBI_Y with A, B and C in keyvalue, keyvalue2 and keyvalue1. Under index 7 both keys must answer empty. Once the index is 1, LBI_X must give A and LBI_Y must give C. The C shows two things together: the empty answer did not stick, and the column really is keyvalue1.

The comments need care, because several of them describe keyvalue1 as a column that is always NULL or do not mention it. The opening comment should name both columns that the tests select, and the comment on Set should say when keyvalue1 is NULL. I do not expect the service to need any change, since its header and the present comments already state these rules. That still has to be confirmed by running the tests against the database.

@@ -2,7 +2,8 @@
  * Checks which column of sys_mysysid a system parameter is read from and how long the answer is
  * cached. The tests write rows straight into the table with Set, behind the service's back, so a
  * changed row shows up only where the cache held nothing or was dropped through Refresh or
- * ClearCache. SYS_INDEX_MY_ID picks the column: 2 means keyvalue2, with keyvalue as the fallback.
+ * ClearCache. SYS_INDEX_MY_ID picks the column: 1 means keyvalue1 and 2 means keyvalue2, both with
+ * keyvalue as the fallback.
  */
 #include "internal/service/sys_param_service.h"
 
@@ -26,11 +27,12 @@
                "keyvalue2 TEXT, KETERANGAN TEXT)");
     svc_ = std::make_shared<service::SysParamService>(env_->cfg, env_->pool);
   }
-  // REPLACE puts a whole new row in place of the old one, so the columns not named here, keyvalue1
-  // among them, go back to NULL. The service is not told about the change.
-  void Set(const std::string& key, database::Param base, database::Param v2) {
-    auto r =
-        env_->dbs.sys->Exec("REPLACE INTO sys_mysysid (KEYNAME, keyvalue, keyvalue2) VALUES (?, ?, ?)", key, base, v2);
+  // REPLACE puts a whole new row in place of the old one, so keyvalue1 goes back to NULL when v1 is
+  // left out. v1 stands last, out of column order, because most rows do without it. The service is
+  // not told about the change.
+  void Set(const std::string& key, database::Param base, database::Param v2, database::Param v1 = nullptr) {
+    auto r = env_->dbs.sys->Exec(
+        "REPLACE INTO sys_mysysid (KEYNAME, keyvalue, keyvalue1, keyvalue2) VALUES (?, ?, ?, ?)", key, base, v1, v2);
     ASSERT_TRUE(r) << r.error().Message();
   }
   std::unique_ptr<Env> env_;
@@ -40,27 +42,33 @@
 struct ColumnCase {
   const char* name;
   std::optional<std::string> index;  // keyvalue of SYS_INDEX_MY_ID; nullopt: no such row
-  database::Param base, v2;
+  database::Param base, v1, v2;
   std::string want;
 };
 
 // The column follows the index row, trimmed and read as a number; 0, a negative number, text or no
-// row at all mean keyvalue. A NULL or blank keyvalue2 also falls back to keyvalue, but a value
-// that is used keeps its own blanks.
+// row at all mean keyvalue. A NULL or blank keyvalue1 or keyvalue2 also falls back to keyvalue, but
+// a value that is used keeps its own blanks. Where the index is not 1, keyvalue1 holds SATU: left
+// NULL, it would fall back to keyvalue and hide that the wrong column was read.
 TEST_F(SysParamTest, ReadsInstallationColumnWithFallback) {
   // clang-format off
   const std::vector<ColumnCase> cases = {
-      {"index 2 reads keyvalue2", "2", "TIDAK", "YA", "YA"},
-      {"index with blanks", " 2 ", "TIDAK", "YA", "YA"},
-      {"blank keyvalue2 falls back", "2", "TIDAK", "   ", "TIDAK"},
-      {"null keyvalue2 falls back", "2", "TIDAK", nullptr, "TIDAK"},
-      {"both null is empty", "2", nullptr, nullptr, ""},
-      {"value keeps its blanks", "2", "TIDAK", " YA ", " YA "},
-      {"index 0 reads keyvalue", "0", "TIDAK", "YA", "TIDAK"},
-      {"negative index reads keyvalue", "-2", "TIDAK", "YA", "TIDAK"},
-      {"text index reads keyvalue", "dua", "TIDAK", "YA", "TIDAK"},
-      {"blank index reads keyvalue", "  ", "TIDAK", "YA", "TIDAK"},
-      {"no index row reads keyvalue", std::nullopt, "TIDAK", "YA", "TIDAK"},
+      {"index 1 reads keyvalue1", "1", "TIDAK", "SATU", "YA", "SATU"},
+      {"index 1 with blanks", " 1 ", "TIDAK", "SATU", "YA", "SATU"},
+      {"blank keyvalue1 falls back", "1", "TIDAK", "   ", "YA", "TIDAK"},
+      {"null keyvalue1 falls back", "1", "TIDAK", nullptr, "YA", "TIDAK"},
+      {"keyvalue1 keeps its blanks", "1", "TIDAK", " SATU ", "YA", " SATU "},
+      {"index 2 reads keyvalue2", "2", "TIDAK", "SATU", "YA", "YA"},
+      {"index 2 with blanks", " 2 ", "TIDAK", "SATU", "YA", "YA"},
+      {"blank keyvalue2 falls back", "2", "TIDAK", "SATU", "   ", "TIDAK"},
+      {"null keyvalue2 falls back", "2", "TIDAK", "SATU", nullptr, "TIDAK"},
+      {"null keyvalue and keyvalue2 is empty", "2", nullptr, "SATU", nullptr, ""},
+      {"keyvalue2 keeps its blanks", "2", "TIDAK", "SATU", " YA ", " YA "},
+      {"index 0 reads keyvalue", "0", "TIDAK", "SATU", "YA", "TIDAK"},
+      {"negative index reads keyvalue", "-2", "TIDAK", "SATU", "YA", "TIDAK"},
+      {"text index reads keyvalue", "dua", "TIDAK", "SATU", "YA", "TIDAK"},
+      {"blank index reads keyvalue", "  ", "TIDAK", "SATU", "YA", "TIDAK"},
+      {"no index row reads keyvalue", std::nullopt, "TIDAK", "SATU", "YA", "TIDAK"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -68,7 +76,7 @@
     // Emptying the table drops the previous index row, which the case without an index depends on.
     env_->Exec(*env_->dbs.sys, "DELETE FROM sys_mysysid");
     if (c.index) Set("SYS_INDEX_MY_ID", *c.index, nullptr);
-    Set("LBI_X", c.base, c.v2);
+    Set("LBI_X", c.base, c.v2, c.v1);
     // The cases share one service and one key, so without this the answer cached by the previous
     // case would come back.
     svc_->Refresh("LBI_X");
@@ -98,9 +106,19 @@
   ASSERT_TRUE(svc_->ClearCache());
   EXPECT_EQ(svc_->GetVal("LBI_SANDI_BANK"), "600004");
   EXPECT_EQ(svc_->GetVal("LBI_EMPTY"), "ISI");
-  // The reload cached every row: a change now goes unseen again.
+  // The answer just given is cached: a change now goes unseen again.
   Set("LBI_EMPTY", "LAIN", nullptr);
   EXPECT_EQ(svc_->GetVal("LBI_EMPTY"), "ISI");
+
+  // With index 1 the reload takes keyvalue1, or keyvalue where that is NULL. Both rows change
+  // before their first read, so the old values can only come from the cache ClearCache filled.
+  Set("SYS_INDEX_MY_ID", "1", nullptr);
+  Set("LBI_SANDI_BANK", "600005", "600007", "600006");
+  ASSERT_TRUE(svc_->ClearCache());
+  Set("LBI_SANDI_BANK", "600008", nullptr);
+  Set("LBI_EMPTY", "BARU", nullptr);
+  EXPECT_EQ(svc_->GetVal("LBI_SANDI_BANK"), "600006");
+  EXPECT_EQ(svc_->GetVal("LBI_EMPTY"), "LAIN");
 }
 
 // A key without a row answers with an empty string that is not cached, unlike the empty value of
@@ -134,13 +152,17 @@
 }
 
 // Index 7 points to a column the table does not have, and the empty answer must not stick. With
-// index 1 the service reads keyvalue1, which Set leaves NULL, and falls back to A in keyvalue.
+// index 1 the service reads keyvalue1: it is NULL for LBI_X, which falls back to A in keyvalue, and
+// C for LBI_Y, which tells it from the A and B in the other two columns.
 TEST_F(SysParamTest, UnknownInstallationColumnCachesNothing) {
   Set("SYS_INDEX_MY_ID", "7", nullptr);
   Set("LBI_X", "A", nullptr);
+  Set("LBI_Y", "A", "B", "C");
   EXPECT_EQ(svc_->GetVal("LBI_X"), "");
+  EXPECT_EQ(svc_->GetVal("LBI_Y"), "");
   Set("SYS_INDEX_MY_ID", "1", nullptr);
   EXPECT_EQ(svc_->GetVal("LBI_X"), "A");
+  EXPECT_EQ(svc_->GetVal("LBI_Y"), "C");
 }
 
 TEST(SysParamDisconnected, AnswersEmptyAndClearFails) {
